Rendering the kit's sweep and boom voices, and the game's explosion blast, repeats work on every frame that cannot change during a sound. The sweep and boom loops look their settings up by name again for each frame, and the soft clipping in the boom and the blast recomputes its full-scale divisor per frame. Long sounds run to hundreds of thousands of frames, so this adds up whenever the samples are built. Please make these three builders do that work once per sound. The rendered samples must stay exactly as they are now for the same settings.

The cost here sits in the per-frame loops. In Sweep, computing hz reads s["from"] twice and s["to"] once, and the band-pass call reads s["resonance"]. Boom reads s["pitch"] twice for the body's glide and s["noise"] once for the rumble's level. VoiceSettings keeps its values in a std::map keyed by std::string, and its operator[] takes a const std::string&, so each read builds a temporary string from the literal and then probably searches the map with string comparisons.

None of those reads can give a different answer from one frame to the next. The settings arrive as a const reference, the loops do not alter them, and operator[] is a const member. A sweep of 2 s at the 44100 Hz sample rate has 88200 frames, so its loop performs 352800 lookups to fetch three distinct numbers. A boom with a decay of 0.7 s renders five times that, 3.5 s or 154350 frames, and makes 463050 lookups in its loop for two distinct numbers.

SoftClip has the same kind of waste. It divides tanh(drive * value) by tanh(drive), and the second term depends only on the drive, which is 2.0 for the whole of Boom and kDrive for the whole of ExplosionBlast. Each frame therefore asks for two hyperbolic tangents where one depends on the sample. A compiler may fold the constant one when it inlines the call, but that depends on the optimisation settings, and the code should not rely on it.

I want the settings in named locals before each loop. Sweep needs from, length and resonance, plus the ratio of to over from, because the loop uses to only through that ratio. Boom needs pitch and the noise level beside the decay it already holds. I call the level noiseMix, since noise is already the generator in that function, and I store it as a float because the present expression casts the setting to float before multiplying. With that, a sweep makes five lookups in total, counting the one for its peak, and a boom makes three.

For the clipper, I turn SoftClip into a small struct that takes the drive in its constructor, keeps tanh(drive) and is called with a value. Passing the precomputed divisor as a third argument to the function would also work, but then each caller would have to keep the drive and its divisor in step. The struct ties the two together, and it resembles Filter and Oscillator, which the loops already declare before they start. Boom and ExplosionBlast each build one clipper beside those objects.

There are faster options that I reject. The exponential sweep could advance by multiplying hz by a fixed step per frame, and the glides and decays could use similar recurrences, which would remove most of the pow and exp calls. Those recurrences accumulate rounding error, so the samples would differ slightly from today's. The effects are meant to come out the same every time, and the program writes the blast to explosion.wav, so I keep the arithmetic exact and remove only the repeated work.

Exactness also decides some details. I store tanh(drive) and still divide by it, because multiplying by a stored reciprocal can round differently. The ratio is the same double division as before, and pow receives the same two arguments. In Boom, pitch * 2.5 stays where it is as an argument to Glide, since a multiplication of two locals costs next to nothing and moving it would only add another name.

Two examples show that the values hold. For a sweep from 200 to 6000 Hz, the present loop divides 6000 by 200 on each frame, and halfway through it computes 200 times the square root of 30, about 1095 Hz. The new loop raises the stored ratio of 30 to the same power and gets the same frequency. For a clip input of 0.5 at drive 2, both versions compute tanh(1) / tanh(2), about 0.790, and an input of 1 still gives 1.

The edge cases do not move. A name that the recipe does not declare still reads as 0, and it goes into the same expressions as before. If a sound had no frames, the loop would not run and the few reads ahead of it would be harmless. The clipper holds no state that changes between calls, so its operator is const and the order of calls does not matter to it. The oscillators, filters and noise generators still advance once per frame in the same order.

A test should pin down the output rather than the speed. The useful check compares the samples of a sweep, a boom and the blast with ones rendered before the change, at exact equality and with some settings away from their defaults. A timing assertion would be fragile. I also extend the comment at the head of the file to say that settings are read before the walk and why, so that a later builder does not bring the lookups back into its loop.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's shot and blast and the kit's sweep and boom voices, one frame at a time
  * at Sound::kSampleRate. Each builder sizes its buffer and then walks it in order, because every
- * Oscillator, Filter and Noise carries state from one frame to the next. Fixed noise seeds make
- * each sound come out the same for the same settings. Every builder ends with a fade-out and
+ * Oscillator, Filter and Noise carries state from one frame to the next. Settings are read before
+ * the walk, because each read is a lookup by name. Fixed noise seeds make each sound come out the
+ * same for the same settings. Every builder ends with a fade-out and
  * Normalise to its own peak, and EffectVoices hands the sweep and boom builders to the kit with
  * their settings.
  */
@@ -56,20 +57,33 @@
 constexpr double kEndFade = 0.02;  // s
 constexpr double kHalfPi = 1.57079632679489661923;
 
-float SoftClip(float value, double drive)
-{
-    // Dividing by tanh(drive) keeps full scale at full scale, while small values gain
-    // drive/tanh(drive), about 2.07 for drive 2.
-    return static_cast<float>(std::tanh(drive * value) / std::tanh(drive));
-}
+// A tanh soft clipper. The drive holds for a whole sound, so tanh(drive) is worked out once, when
+// the clipper is made, and not on every frame.
+struct SoftClip {
+    explicit SoftClip(double drive) : drive_(drive), fullScale_(std::tanh(drive)) {}
+
+    float operator()(float value) const
+    {
+        // Dividing by tanh(drive) keeps full scale at full scale, while small values gain
+        // drive/tanh(drive), about 2.07 for drive 2.
+        return static_cast<float>(std::tanh(drive_ * value) / fullScale_);
+    }
+
+private:
+    double drive_;
+    double fullScale_;
+};
 
 Sound Sweep(const VoiceSettings& s)
 {
     Sound sound;
-    sound.samples.resize(Sound::Frames(s["length"]));
+    const double from = s["from"];
+    const double ratio = s["to"] / from;
+    const double length = s["length"];
+    const double resonance = s["resonance"];
+    sound.samples.resize(Sound::Frames(length));
     Noise noise(81);
     Filter band;
-    const double length = s["length"];
     // Clamping keeps the peak off both ends, so neither the rise nor the fall below divides by
     // zero.
     const double peakAt = std::clamp(s["peak"], 0.05, 0.95) * length;
@@ -78,11 +92,11 @@
         const double along = t / length;
         // The band sweeps exponentially: from 200 to 6000 Hz it sits at 200 × √30, about 1095 Hz,
         // halfway through.
-        const double hz = s["from"] * std::pow(s["to"] / s["from"], along);
+        const double hz = from * std::pow(ratio, along);
         // A quarter sine up to the peak and a quarter cosine down to the end; squaring them below
         // makes both ends start and stop flat.
         const double rise = t < peakAt ? std::sin(kHalfPi * t / peakAt) : std::cos(kHalfPi * (t - peakAt) / (length - peakAt));
-        sound.samples[i] = band.BandPass(noise.Next(), hz, s["resonance"]) * static_cast<float>(rise * rise);
+        sound.samples[i] = band.BandPass(noise.Next(), hz, resonance) * static_cast<float>(rise * rise);
     }
     sound.FadeOut(Sound::Frames(kEndFade));
     sound.Normalise(0.9f);
@@ -92,18 +106,21 @@
 Sound Boom(const VoiceSettings& s)
 {
     Sound sound;
+    const double pitch = s["pitch"];
     const double decay = s["decay"];
+    const float noiseMix = static_cast<float>(s["noise"]);
     sound.samples.resize(Sound::Frames(decay * 5.0));
     Oscillator body;
     Noise noise(91);
     Filter dark;
+    const SoftClip clip(2.0);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = Seconds(i);
         // The body falls from 2.5 times the pitch to the pitch with a 0.08 s glide, and the rumble
         // under it closes from 3000 to 150 Hz and dies at 0.6 of the body's time constant.
-        const float low = body.Sine(Glide(s["pitch"] * 2.5, s["pitch"], t, 0.08)) * Envelope::Decay(t, decay);
+        const float low = body.Sine(Glide(pitch * 2.5, pitch, t, 0.08)) * Envelope::Decay(t, decay);
         const float rumble = dark.LowPass(noise.Next(), Glide(3000.0, 150.0, t, 0.15), 0.1) * Envelope::Decay(t, decay * 0.6);
-        sound.samples[i] = SoftClip(low + static_cast<float>(s["noise"]) * rumble, 2.0) * Envelope{0.003, 0.0, 1.0}.At(t);
+        sound.samples[i] = clip(low + noiseMix * rumble) * Envelope{0.003, 0.0, 1.0}.At(t);
     }
     sound.FadeOut(Sound::Frames(kEndFade));
     sound.Normalise(0.95f);
@@ -141,6 +158,7 @@
     Oscillator boom;
     Noise noise(101), crackleNoise(102);
     Filter roarFilter, crackleFilter;
+    const SoftClip clip(kDrive);
     for (size_t i = 0; i < sound.samples.size(); ++i) {
         const double t = Seconds(i);
         const float low = boom.Sine(Glide(kBoomStartHz, kBoomEndHz, t, kBoomGlideTau)) * Envelope::Decay(t, kBoomTau);
@@ -153,7 +171,7 @@
         // Hz.
         const float crackle = crackleFilter.BandPass(crack ? 1.0f : 0.0f, 2500.0, 0.5);
         const float attack = Envelope{0.004, 0.0, 1.0}.At(t);
-        sound.samples[i] = SoftClip(attack * (0.9f * low + 1.4f * roar + 3.0f * crackle), kDrive);
+        sound.samples[i] = clip(attack * (0.9f * low + 1.4f * roar + 3.0f * crackle));
     }
     sound.FadeOut(Sound::Frames(0.1));
     sound.Normalise(kPeak);
